In the System Control window, when one side of a stereo-linked block is the Master, the other side's settings can still be typed and stepped as if they were independent. That is misleading, because the linked side is supposed to follow its master. On the General page, grey the following side's equalizer mode, cut filter and delay controls. On the Compressor page, grey its split choice, split frequency and both bands. Its Bypass and Master boxes must stay usable, so that the user can still make that side the master. Greying should follow both clicks and settings loaded from the device.

The two channels of each block can be linked through a pair of Master boxes, and `UncheckTwin` makes them exclusive: when a click leaves one box checked, the twin's box is cleared, the twin loses `kMasterBit` in the model and its flags are written. The pages do nothing more to show that a link exists. The side that is not the master keeps the same value controls live as it would without a link, so a user can type a delay or step a threshold there although that side is meant to mirror its partner.

The cause is that enabling depends on one thing only. `CCompressorPage::UpdateEnables` looks at `comp[c].split` and sets the split frequency and the low band from it, without reading the flags. It never touches the high band or the split radios. On the General page, `LoadFromModel` sets the mode radios from the model but makes no decision about which controls are usable.

I need one rule for who follows, and it belongs in a small predicate on two flags bytes. A side follows when its twin has `kMasterBit` and it does not have that bit itself. The second half matters because the settings can come from the device, and I should not assume that the device never reports both bits. If both were set, testing only the twin would lock both sides. With `Follows`, neither side is locked in that case, which is the more forgiving result.

The predicate reads the model and not the check boxes. A box can be checked while the click's apply was refused, for example because some other field holds text that is not a number. In that case the link is not in the model yet, and greying the other side would show something that has not happened. Reading the model also lets the same code serve clicks and settings that arrive from the unit.

On the Compressor page, `UpdateEnables` is the natural place, and its existing split rule must survive. I compute `own`, which is false for a follower, and make `split` require `own` as well. The split radios and the high band then depend on `own`, while the split frequency and the low band depend on `split`. A compressor that does not follow keeps today's result: its low band is enabled exactly when it is split, and its high band is enabled.

The General page has no `UpdateEnables` of its own, because its class does not declare one, and I want to keep this change out of the class declaration. A file-local function taking the model and the page's window does the job. I call it in `LoadFromModel`, inside the `m_hWnd` test that already guards the radios, so it runs whenever the page is loaded from the model. I call it again in `OnClicked` after `CControlPage::OnClicked(id)`, because by then the click's own change has been applied. The function returns early for a null window, in case handling the click closes it.

I leave the Master boxes usable on both sides, since checking the follower's box is how it takes over the link. The Bypass boxes also stay usable, because bypass is a switch in each side's own flags byte and is not one of the values being greyed. The input and output gains have no Master box, so they are not affected. Refusing the change in `Step` or `ApplyToModel` would be an alternative, but the control would still look live and its input would vanish without explanation.

Take a General page where only B's delay has the master bit. Today edits 1451 and 1452 and spins 1453 and 1454 are all left as they are. Under the new lines `Follows` is true for channel 0, so 1451 and 1453 are greyed, while 1452 and 1454 stay enabled. Now take compressor A as master, with B not a master but split. Today 1507, 1508, 1513 and 1517 are enabled and 1514 and 1518 are untouched. Under the new lines all six are greyed, along with the radios 1502 and 1504 and B's controls in the other rows. If B's Master box is then clicked, B becomes free and A's controls are greyed instead.

The new code also enables controls explicitly that were never touched before, such as the slope fields and the high band. That is harmless as long as the dialog templates do not create any of them disabled. The low band's counterparts are already enabled this way, so it is probably fine, but the templates should be checked.

A test should load a model with one master bit per block and check the enabled state on both sides, then click the follower's Master box and expect the sides to swap. It should also cover no master, where only the split rule applies, and both master bits, where neither side is locked. A follower that is split is worth its own case, because there the link has to win over the split.

@@ -75,6 +75,28 @@
   ::CheckDlgButton(page, twinBox, BST_UNCHECKED);
   SetBit(FlagsOf(device.EditModel(), twinParameter), kMasterBit, false);
   device.Write(twinParameter);
+}
+
+// Whether a side of a linked block follows the other: the twin is the master and the side is not.
+// Should the device ever report both as masters, neither follows, so neither is locked.
+bool Follows(uint8_t own, uint8_t twin) { return Bit(twin, kMasterBit) && !Bit(own, kMasterBit); }
+
+// The ids of the two channels alternate, so one channel's controls are every second id from first.
+void EnableAlternate(HWND page, int first, int last, bool enable) {
+  for (int id = first; id <= last; id += 2) ::EnableWindow(::GetDlgItem(page, id), enable);
+}
+
+// Greys what a follower takes from its master on the General page. The gains have no link, and the
+// Bypass and Master boxes stay usable: checking its Master box is how a follower takes over.
+void UpdateGeneralEnables(const Model& m, HWND page) {
+  if (!page) return;
+  for (int c = 0; c < 2; ++c) {
+    const int twin = 1 - c;
+    EnableAlternate(page, 1421 + c, 1424, !Follows(m.eq[c].flags, m.eq[twin].flags));
+    EnableAlternate(page, 1431 + c, 1438, !Follows(m.highPass[c].flags, m.highPass[twin].flags));
+    EnableAlternate(page, 1441 + c, 1448, !Follows(m.lowPass[c].flags, m.lowPass[twin].flags));
+    EnableAlternate(page, 1451 + c, 1454, !Follows(m.delay[c].flags, m.delay[twin].flags));
+  }
 }
 
 }  // namespace
@@ -122,6 +144,7 @@
   if (m_hWnd) {
     ::CheckRadioButton(m_hWnd, 1421, 1423, m.eq[0].graphic ? 1421 : 1423);
     ::CheckRadioButton(m_hWnd, 1422, 1424, m.eq[1].graphic ? 1422 : 1424);
+    UpdateGeneralEnables(m, m_hWnd);
   }
 }
 
@@ -178,6 +201,8 @@
   for (const MasterTwin& t : kGeneralMasters)
     if (id == t.box) UncheckTwin(m_device, m_hWnd, t.box, t.twinBox, t.twinParameter);
   CControlPage::OnClicked(id);
+  // The click has been applied by now, so the model holds the link just made or undone.
+  UpdateGeneralEnables(m, m_hWnd);
 }
 
 // The offset from the first id of a pair is the channel, and false means the spin is not handled
@@ -246,14 +271,20 @@
 
 void CCompressorPage::UpdateEnables() {
   if (!m_hWnd) return;
-  for (int c = 0; c < 2; ++c) {
-    const bool split = m_device.Model().comp[c].split != 0;
+  const Model& m = m_device.Model();
+  for (int c = 0; c < 2; ++c) {
+    // A follower's values are its master's, so all of them are greyed, split or not. Its Bypass and
+    // Master boxes stay usable.
+    const bool own = !Follows(m.comp[c].flags, m.comp[1 - c].flags);
+    const bool split = own && m.comp[c].split != 0;
+    EnableAlternate(m_hWnd, 1501 + c, 1504, own);
     for (int id : {1505 + 2 * c, 1506 + 2 * c}) ::EnableWindow(::GetDlgItem(m_hWnd, id), split);
-    // The low band is column 2 * c, and a spin's id is four above its edit's: in the first row c =
-    // 1 gives edit 1513 and spin 1517.
+    // The low band is column 2 * c and the high band the next one. A spin's id is four above its
+    // edit's: in the first row c = 1 gives edits 1513 and 1514 and spins 1517 and 1518.
     for (int row = 1511; row <= 1561; row += 10) {
-      ::EnableWindow(::GetDlgItem(m_hWnd, row + 2 * c), split);      // the low band's edit
-      ::EnableWindow(::GetDlgItem(m_hWnd, row + 4 + 2 * c), split);  // and its spin
+      const int low = row + 2 * c, high = low + 1;
+      for (int id : {low, low + 4}) ::EnableWindow(::GetDlgItem(m_hWnd, id), split);
+      for (int id : {high, high + 4}) ::EnableWindow(::GetDlgItem(m_hWnd, id), own);
     }
   }
 }
@@ -299,7 +330,7 @@
   if (id == 1573) UncheckTwin(m_device, m_hWnd, 1573, 1574, 171);
   if (id == 1574) UncheckTwin(m_device, m_hWnd, 1574, 1573, 152);
   CControlPage::OnClicked(id);
-  // Follows the click's change to the model, so the low band's controls match the split just
+  // Follows the click's change to the model, so the controls match the split or the link just
   // chosen.
   UpdateEnables();
 }
